Some of the audit tests can pass without having verified anything. The grep comparison treats a grep that fails as one that found no match. The ownership check on unused globals is satisfied by an empty list. After a removal, searching the saved files for a deleted name also succeeds when a file is gone or has lost far more than it should.

Please make these cases fail when grep breaks, when an unused global is not reported, or when a removal of unset or unused variables leaves the wrong named definitions behind. The audit itself should not change.

The weakness is the same in four places: a check is phrased so that "nothing happened" counts as success. These tests guard code that deletes variables from a user's files, so an assertion that holds on empty input is worse than none, because it suggests coverage that does not exist. The audit itself needs no correction, and the existing assertions can all stay.

The grep comparison is the clearest case. The command ends in `|| true`, so the shell always reports success and `command_output` always returns a value. `ASSERT_TRUE(listed.has_value())` therefore only notices a shell that cannot be run at all. The suffix is there for a good reason: grep exits with 1 when no line matches, and `command_output` turns any non-zero status into `nullopt`. But it also hides status 2, which is grep's own error, and status 127, which the shell gives when grep is not installed.

Take the key `spaced`, which the test expects to be unused. If grep breaks with status 2 and prints nothing, the present command yields an empty string. `unused.contains(key)` is true, `listed->empty()` is true, and the comparison passes without a second opinion. With `|| test $? -eq 1`, the shell runs `test` with grep's status 2, `test` fails, `command_output` returns `nullopt` and the assertion stops the test. For a real "no match", status 1 satisfies `test`, the whole command succeeds and the output is still empty. A match gives status 0, so the right-hand side never runs.

I could call `run_command` instead and inspect the status in C++, since `command_output` is built on it. That would separate the two outcomes as well, but it needs another name brought in and a different result type in the comparison. Narrowing the shell condition keeps the surrounding code as it is. I also want the assertion to print the command, because a broken grep is an environment problem, and whoever meets it will want to run the same line by hand.

The second place is the loop over `globals.unused`, which checks that each row belongs to `Globals`. If the "globals" selection stopped reporting unused rows, the loop body would never run and the test would still pass it. The fixture has three named globals that no scanned file uses: `spaced`, `onlyInEnvFile` and `linkedUse`. I want each of them present exactly once, so an empty list gives a count of 0 where 1 is expected.

I prefer counting these three to comparing the whole list. The fixture also defines a global with an empty key, and whether the audit gives it a row is a separate question that this test does not need to settle. Counting still catches a missing or repeated row, and the existing loop still rejects rows from another scope.

The removal tests have the same flaw in a different form. They search a file's bytes for a name and expect `std::string::npos`. The helper that reads the bytes returns an empty string when the file cannot be opened, so a removal that deleted `.env/a.env.yaml` would satisfy the search for `region`. A removal that saved Dev with no variables at all would satisfy it too. In the unused case, `baseUrl` is looked for only in `quoll.workspace.yaml`, so losing it from Dev or Prod would go unnoticed there.

Asserting that the files still exist would close only part of that gap, and it would tie the tests to file names. Environment files are named after the environment, so a save could conceivably choose another name, and that is not what these tests are about. Opening the workspace again with `open_workspace` answers the better question: which definitions does a user have left? A fixture helper can return them in the `key@environment` form that `keys_of` already uses. It should record a failure if the workspace does not open, and leave out variables without a key for the reason given above.

The expected contents follow from the fixture. Removing unset variables takes `quotedSingle` from the globals and `region` and `noRef` from Dev. Prod keeps all four of its keys, including its valued `region`. Removing unused ones leaves five globals, then `baseUrl` and `token` in Dev and `baseUrl` in Prod. `quotedSingle` must survive there although its value is empty, because a script refers to it. That difference between unset and unused is worth pinning down.

A set is enough for this comparison. It does not show that Dev's two `dupTwice` entries both survive, only that the key does, and it says nothing about values or order. The byte searches stay beside it, since they look at the files as written rather than through the reader. No new includes should be needed, as the file already works with the `quoll::store` types. The whole suite still has to be run to confirm the expected sets.

@@ -111,6 +111,26 @@
         return keys;
     }
 
+    // Opens the workspace again and lists the variables its files define now, in the form of
+    // keys_of. Variables without a key are left out, and repeats of a key in one scope count once.
+    std::set<std::string> saved_variables()
+    {
+        auto workspace = quoll::store::open_workspace(root);
+        EXPECT_TRUE(workspace.has_value()) << (workspace ? "" : workspace.error().message());
+        std::set<std::string> saved;
+        if (!workspace)
+            return saved;
+        auto collect = [&saved](const quoll::store::Variables& variables, const std::string& environment) {
+            for (const auto& variable : variables)
+                if (!variable.key.empty())
+                    saved.insert(variable.key + "@" + environment);
+        };
+        collect(workspace->globals, "Globals");
+        for (const auto& environment : workspace->environments)
+            collect(environment.variables, environment.name);
+        return saved;
+    }
+
     TempFolder folder;
     std::filesystem::path root;
 };
@@ -142,9 +162,10 @@
         std::string command = "grep -rlF --include='*.request.yaml' --include=settings.yaml -e '{{" + key + "}}' -e '\""
             + key + "\"' -e \"'" + key + "'\" '" + root.string() + "'";
         // grep exits with 1 when nothing matches, which command_output would turn into nullopt.
-        // With "|| true" an unused key gives empty output instead.
-        auto listed = command_output(command + " || true");
-        ASSERT_TRUE(listed.has_value());
+        // The test after "||" accepts that one status, so an unused key gives empty output, while a
+        // grep that fails or cannot be started still gives nullopt.
+        auto listed = command_output(command + " || test $? -eq 1");
+        ASSERT_TRUE(listed.has_value()) << "grep failed: " << command;
         EXPECT_EQ(unused.contains(key), listed->empty()) << *listed;
     }
     EXPECT_TRUE(unused.contains("spaced")) << "spaces inside the braces are no use";
@@ -165,6 +186,11 @@
     auto globals = run("globals");
     for (const auto& row : globals.unused)
         EXPECT_EQ(row.environment, "Globals");
+    // An empty list would satisfy the loop above, so the unused globals must also be there, each
+    // of them once.
+    auto unused_globals = keys_of(globals.unused);
+    for (const auto* row : { "spaced@Globals", "onlyInEnvFile@Globals", "linkedUse@Globals" })
+        EXPECT_EQ(std::count(unused_globals.begin(), unused_globals.end(), row), 1) << row;
     EXPECT_EQ(keys_of(globals.unset), (std::vector<std::string> { "quotedSingle@Globals" }));
     auto prod = run("id-prod");
     // Only Prod's own definitions are listed, in file order. Its baseUrl is missing because the
@@ -341,6 +367,14 @@
     // report.
     EXPECT_EQ(file_bytes(root / ".env/a.env.yaml").find("region"), std::string::npos);
     EXPECT_EQ(file_bytes(root / "quoll.workspace.yaml").find("quotedSingle"), std::string::npos);
+    // A missing file, or one that lost too much, would pass these searches as well, so what is
+    // left is compared whole: only quotedSingle and Dev's region and noRef are gone.
+    EXPECT_EQ(saved_variables(), (std::set<std::string> {
+                                     "baseUrl@Globals", "token@Globals", "quotedDouble@Globals", "spaced@Globals",
+                                     "onlyInEnvFile@Globals", "hiddenUse@Globals", "linkedUse@Globals",
+                                     "baseUrl@Dev", "token@Dev", "dupTwice@Dev", "fake@Dev", "ref@Dev",
+                                     "baseUrl@Prod", "region@Prod", "fake@Prod", "spaced@Prod",
+                                 }));
 }
 
 TEST_F(AuditWorkspace, RemovingUnusedClearsTheKeyFromEveryScope)
@@ -355,6 +389,14 @@
         EXPECT_EQ(file_bytes(root / file).find("spaced"), std::string::npos) << file;
     // A used key must survive the same rewrite of the globals.
     EXPECT_NE(file_bytes(root / "quoll.workspace.yaml").find("baseUrl"), std::string::npos);
+    // The used keys survive in every scope that defines them, and nothing else does. quotedSingle
+    // is among them despite its empty value, because a script refers to it.
+    EXPECT_EQ(saved_variables(), (std::set<std::string> {
+                                     "baseUrl@Globals", "token@Globals", "quotedDouble@Globals",
+                                     "quotedSingle@Globals", "hiddenUse@Globals",
+                                     "baseUrl@Dev", "token@Dev",
+                                     "baseUrl@Prod",
+                                 }));
 }
 
 TEST_F(AuditWorkspace, UnknownEnvironmentChangesNoFile)
